The note tracker treats every change of note alike: moving from a held note straight to one an octave away costs no more than moving to the next semitone. When the pitch track slips by an octave for a few frames, the decoder is therefore too ready to report a short false note and split the held one. Make a direct change less likely the wider the interval, up to a limit, so that real wide leaps are still found. Changes to a neighbouring semitone should cost what they cost today, and decoding should stay linear in the number of notes.

When Step scores the attack state of note k, it considers three predecessors: silence, the same attack state, and the best other stable note. The third candidate is score[StateOfNote(other)] + change, and nothing in that sum depends on the distance between other and k. The decoder therefore has no preference between a semitone step and a jump of an octave or more. That is a weak model for a pitch track, because an abrupt wide jump lasting a few frames is more likely an estimation slip than a played note.

The remedy I want is a cost that grows with the interval, applied where one note changes directly into another. I set it at 0.3 log units for each semitone beyond the first, so a neighbouring semitone still pays exactly change. No direct change becomes cheaper than it is now, so steadily held notes with vibrato gain no new temptation to split. The probabilities of leaving a stable note then sum to slightly less than they did. That is acceptable here, because Viterbi only compares the scores of paths.

The cost needs a ceiling. A note can also end into silence, and a new note can start from there, so an unlimited leap cost would eventually make that detour cheaper than the direct change. The decoder would then put a false silent frame between two legato notes. The detour pays kNoteEnd on top of a start from silence, and -log(0.01) is about 4.6. A ceiling of 3.6 stays below that, and the slope reaches it at 13 semitones. Anything wider pays the same 3.6.

The distance matters to the algorithm too. At present one best and one second-best stable state serve every k, which only works because the cost is flat. With a cost per interval, the best predecessor can differ from note to note. Comparing every pair would be quadratic in the number of notes on every frame. A linear cost allows something cheaper: sweep upwards while carrying the best candidate seen so far, charge it 0.3 per step, replace it when the current note scores higher, and then do the same downwards. The ceiling fits in without another search, because the existing other, charged kLeapMost, covers the capped case. The maximum of the two candidates is exactly the best score under the capped cost.

Take a frame where stable note 60 scores 0 and the other stable notes score -30. Today the attacks of 61, 72 and 84 are all offered 0 + change from note 60. With the new cost, 61 is still offered 0 + change, 72 is offered -3.3 + change, and 84 is offered -3.6 + change because the ceiling applies.

Now let note 70 score -1 while 60 stays at 0. For the attack of 72, the present code picks 60, simply because it has the highest score. Under the new cost, 60 comes to -3.3 and 70 to -1.3, so the back pointer names 70. This is why charging only the overall best note for its distance would not be enough: it would miss the nearer and more plausible origin.

With a single note in the range, neither sweep finds an origin and other is negative, so both candidates are skipped. A note must never be its own origin either; the sweep guarantees this by reading the carried candidate before it considers note k. One side effect is real: a genuine wide leap that lasts only a few frames may now be absorbed into the note around it, and a dip in voicing at a wide leap is read as silence a little more readily.

A test should hold one pitch at a voicing near 1 and insert a short run of frames an octave higher. By my arithmetic, a four-frame slip probably splits the note today and should stay inside one span afterwards, though that still has to be checked. A second test should play two long notes an octave apart and expect both, and a third should do the same for an interval well beyond 13 semitones. The signature of Track and the NoteSpan fields are unaffected, so the caller in heardnotes.cpp needs no change.

@@ -14,6 +14,11 @@
 constexpr float kAttackEnd = 0.005f;  // an attack that fades without a note
 constexpr float kNoteEnd = 0.01f;     // stable → silence
 constexpr float kNoteChange = 0.02f;  // stable → another note's attack
+// A change of note costs more (in log units) the wider it leaps: a sudden wide
+// leap is more likely a slip of the pitch track. The most it can cost stays
+// below -log(kNoteEnd), or the detour through silence would be cheaper.
+constexpr float kLeapCost = 0.3f;  // for each semitone beyond the first
+constexpr float kLeapMost = 3.6f;  // reached at 13 semitones
 // Emission widths in semitones: a stable note holds its pitch within its
 // vibrato; an attack (a scoop, a glide, the noise of the bow) may lie far off.
 constexpr float kStableSigma = 0.3f;
@@ -27,6 +32,31 @@
 }
 int StateOfNote(int k) {
     return 2 + 2 * k;
+}
+
+// The stable note that a change comes from.
+struct Origin {
+    int note = -1;    // -1: none
+    float score = 0;  // less the cost of the leap
+};
+
+// For every note, the best other stable note to change from, with no limit on
+// the cost of the leap. One sweep upwards and one downwards carry their best
+// candidate along and charge it for each step, so that this is O(notes).
+std::vector<Origin> LeapOrigins(const std::vector<float>& score, int notes) {
+    std::vector<Origin> origins(static_cast<std::size_t>(notes));
+    const auto visit = [&](int k, Origin& carried) {
+        Origin& origin = origins[static_cast<std::size_t>(k)];
+        if (carried.note >= 0 && (origin.note < 0 || carried.score > origin.score))
+            origin = carried;
+        carried.score -= kLeapCost;
+        const float own = score[StateOfNote(k)];
+        if (carried.note < 0 || own > carried.score) carried = {k, own};
+    };
+    Origin below, above;
+    for (int k = 0; k < notes; ++k) visit(k, below);
+    for (int k = notes - 1; k >= 0; --k) visit(k, above);
+    return origins;
 }
 
 float Gauss(float d, float sigma) {
@@ -62,6 +92,7 @@
             second = k;
         }
     }
+    const std::vector<Origin> leaps = LeapOrigins(score, notes_);
     std::vector<float> next(score.size());
     // Silence.
     int from = 0;
@@ -83,8 +114,12 @@
         float at = score[0] + start;
         if (score[StateOfAttack(k)] + std::log(kAttackStay) > at)
             at = score[StateOfAttack(k)] + std::log(kAttackStay), af = StateOfAttack(k);
-        if (other >= 0 && score[StateOfNote(other)] + change > at)
-            at = score[StateOfNote(other)] + change, af = StateOfNote(other);
+        // A change of note: by the width of its leap, or at the most a leap costs.
+        const Origin& leap = leaps[static_cast<std::size_t>(k)];
+        if (leap.note >= 0 && leap.score + change > at)
+            at = leap.score + change, af = StateOfNote(leap.note);
+        if (other >= 0 && score[StateOfNote(other)] - kLeapMost + change > at)
+            at = score[StateOfNote(other)] - kLeapMost + change, af = StateOfNote(other);
         next[StateOfAttack(k)] = at + voiced + AttackLog(d);
         back[StateOfAttack(k)] = static_cast<unsigned char>(af);
         const float fromAttack = score[StateOfAttack(k)] + std::log(1 - kAttackStay - kAttackEnd);
